The close gallery does not notice when one of its boxes stays away. If the quit question, the shutdown question or the countdown never shows, nothing counts as a failure and no output names the missing picture. The wait for that box also stays in force, so the next box can be saved under the wrong file name and given the wrong answer. Each of the three boxes should have to appear within a few seconds. A missing one should be named in the output and counted as a failure, and should not disturb later pictures. If the quit question is missing, the run should end there as failed.

`whenBoxShows` starts a timer that looks for a modal box every 50 ms, and it returns nothing. `main` calls it, then makes the call that should raise the box, and goes straight on to the next step. Only the timer's callback adds to `failures`, and it gets that far only when a box is there. If no box appears, `failures` stays as it was, and `main` has no way to learn that the picture was never taken.

The second half of the problem is that an unanswered timer outlives its step. Suppose `setShutdownSystem(true)` turns the option on without asking. The timer for `/shutdown-question.png` is then still active when the countdown shows, and so is the one for `/shutdown-countdown.png`. The older timer most likely finishes first, so it saves the countdown as `/shutdown-question.png` and closes the box before the second timer gets its turn. A person looking at the folder sees a wrong picture under a plausible name, while `failures` is still 0.

I want each step to end with a definite answer about its box. So `whenBoxShows` hands back its timer, and a small `boxShown` is called after each of the three triggers. The timer is the natural thing to ask, because the callback should stop it when it takes the picture; that is the one point in the callback I still have to confirm. An inactive timer, or one that is already deleted, therefore means the box has been dealt with. The deletion is why the returned type is a `QPointer` and not a plain pointer.

A simpler way would be to test the timer right after the trigger, with no waiting. That works when the trigger blocks until the box is answered, which is probably how these boxes behave. It would wrongly fail a box that opens a moment later from the event loop, though. `waitFor` from `gallerytools.h` covers both cases: it tests the condition before it settles, so a box that is already answered costs no time, and a late one gets up to 5000 ms. Adding to `failures` up front and subtracting when the picture is saved would mend the count, but it would leave the old timer running and name no file.

When the time runs out, `boxShown` stops the timer, schedules its deletion, prints which picture has no box and adds one to `failures`. Stopping it is what keeps it from claiming a later box. The name in the message comes from the timer's object name, which `whenBoxShows` sets to the file path, so `main` does not have to repeat each path.

The quit question needs one more decision. If `application.close(false, 0)` asks nothing, the quit may have gone through, and the module window behind `down` may be going away. Driving the shutdown steps on such a client makes no sense, so `main` returns 1 at that point and neither the later pictures nor the line with the power requests follow. After a missing shutdown question the client still runs, so `main` carries on and can still picture the countdown.

With the shutdown question missing, the present lines leave `failures` at 0 and probably produce one mislabelled picture. The new lines print `no box for` with the path ending in `/shutdown-question.png`, set `failures` to 1, and leave the countdown to its own timer. With only the countdown missing, the present lines go on to print the power requests with `failures` at 0, whereas the new lines wait five seconds and raise it to 1. A run in which all three boxes show keeps its order, files and answers.

A check should pin down both directions. A normal run must give three `saved` lines and no added delay, and a run in which a trigger is left out must name exactly that picture. A box that appears but is not answered within the five seconds also counts as missing, which I accept because a box needs well under a second once it is drawn.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeLine>
@@ -36,9 +37,10 @@
 namespace {
 
 // Once a modal box shows and has been drawn for a moment, `prepare` readies
-// it, the screen is saved into `file` and the box gets its `answer`.
-void whenBoxShows(const QString& file, QDialogButtonBox::StandardButton answer, int* failures,
-                  const std::function<void(QDialog*)>& prepare = {})
+// it, the screen is saved into `file` and the box gets its `answer`. The
+// returned watch is active until then; boxShown() waits for it.
+QPointer<QTimer> whenBoxShows(const QString& file, QDialogButtonBox::StandardButton answer, int* failures,
+                              const std::function<void(QDialog*)>& prepare = {})
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
@@ -63,7 +65,23 @@
         // The quit question's cancel button is one of its own.
         box->reject();
     });
+    timer->setObjectName(file);
     timer->start();
+    return timer;
+}
+
+// Whether the box of `watch` has shown and got its answer, at most five
+// seconds from now. A box that stays away is a failure; its watch ends, so
+// that it does not take a later box for its own.
+bool boxShown(const QPointer<QTimer>& watch, int* failures)
+{
+    if (waitFor([&watch] { return !watch || !watch->isActive(); }, 5000))
+        return true;
+    std::printf("no box for %s\n", qPrintable(watch->objectName()));
+    watch->stop();
+    watch->deleteLater();
+    ++*failures;
+    return false;
 }
 
 } // namespace
@@ -91,23 +109,29 @@
 
     // A download runs: quitting asks first.
     ModuleBusy::set(down, true);
-    whenBoxShows(out + QStringLiteral("/close-question.png"), QDialogButtonBox::NoButton, &failures);
+    QPointer<QTimer> watch =
+        whenBoxShows(out + QStringLiteral("/close-question.png"), QDialogButtonBox::NoButton, &failures);
     application.close(false, 0);
+    // Without the question the quit may have gone through: no client to show.
+    if (!boxShown(watch, &failures))
+        return 1;
 
     // Shut down when the work is done: the question, then the countdown.
-    whenBoxShows(out + QStringLiteral("/shutdown-question.png"), QDialogButtonBox::Yes, &failures);
+    watch = whenBoxShows(out + QStringLiteral("/shutdown-question.png"), QDialogButtonBox::Yes, &failures);
     application.setShutdownSystem(true);
+    boxShown(watch, &failures);
     Settings::generalShutDownTime.set(30);
-    whenBoxShows(out + QStringLiteral("/shutdown-countdown.png"), QDialogButtonBox::Cancel, &failures,
-                 [&application](QDialog*) {
-                     // A few seconds into the count.
-                     if (auto* line =
-                             application.findChild<QTimeLine*>(QStringLiteral("shutdownCountdown"))) {
-                         line->setPaused(true);
-                         line->setCurrentTime(3500);
-                     }
-                 });
+    watch = whenBoxShows(out + QStringLiteral("/shutdown-countdown.png"), QDialogButtonBox::Cancel, &failures,
+                         [&application](QDialog*) {
+                             // A few seconds into the count.
+                             if (auto* line =
+                                     application.findChild<QTimeLine*>(QStringLiteral("shutdownCountdown"))) {
+                                 line->setPaused(true);
+                                 line->setCurrentTime(3500);
+                             }
+                         });
     ModuleBusy::set(down, false);
+    boxShown(watch, &failures);
 
     std::printf("power requests: %d\n", int(fakes.power.calls.size()));
     application.close(true, 0);
